JPEG pictures taken with a camera or phone held sideways or upside down come out turned. The decoder ignores the orientation that the Exif data records and keeps the pixels as they are stored. Converting such a picture to a bitmap also loses the orientation for good.

JPEG pictures should come out upright for all eight Exif orientations, both when drawn and when saved as a bitmap. A quarter turn exchanges width and height. Grey pictures keep their grey palette. Pictures with no usable orientation must decode as they do today, and damaged Exif data must not make a picture fail.

The decoder writes every sample to the position it has in the file. The row number y comes from output_scanline, x runs along that row, and the colour goes to job->Image.At(x, y). Nothing in between asks how the camera was held. Cameras usually leave the sensor's rows as they are and record in the Exif data how a viewer should turn them, so a portrait photo comes out lying on its side.

The cause lies one step earlier than the loop. Between jpeg_mem_src and jpeg_read_header nothing tells libjpeg to keep application segments, and by default it skips the contents of an APP1 segment. By the time the pixels arrive, the orientation has been read past. The decoder therefore needs two things: the segment itself and a rule that maps a stored position to an upright one.

The decoder is the right place for this. ReadJpegPicture returns a TPixelImage, which has no field for an orientation, and bitmap file data has none either. If DrawPicture turned the picture and SaveGraphicAsBitmap did not, a form in the designer would differ from the saved picture. As far as I know, both reach JPEG data through ReadJpegPicture, so turning inside the decoder keeps them in agreement.

Qt could do the turning with QImageReader and its automatic transformation. That would move JPEG decoding to another library, and the handling of inks, of the grey palette and of data that ends early would all have to be established again. It is a lot of risk for one number in the header. Calling jpeg_save_markers for APP1 keeps the decoding path as it is and adds only the reading of that number.

Exif data begins with the six bytes "Exif", zero, zero, followed by a small TIFF structure. That structure starts with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. A directory is a count of entries followed by twelve bytes for each entry. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. This is small enough to read directly, without another library.

The position of the value inside its entry needs care. With the high byte first, orientation 6 fills the four value bytes as 00 06 00 00. Read as one four-byte number, that is 393216. With the low byte first the bytes are 06 00 00 00, and a four-byte read happens to give 6. So I check that the type is the 16-bit one and the count is one, and then read two bytes in the announced order, which gives 6 in both cases.

Every number is read through one function that returns nothing when the data ends too early. It compares the remaining length with the length needed and does not add to the offset first, so a huge directory offset cannot wrap past the check. A directory that announces more entries than the segment holds ends the search at the first entry that cannot be read. None of these cases is an error: the picture data may be perfectly good, so the result is orientation 1.

APP1 is not reserved for Exif, and a file can carry several such segments with other metadata in them. I therefore go through all the saved segments and take the first one that gives a valid orientation. Values such as 0 or 9 count as no answer. A picture without any Exif data ends in the same place, with orientation 1.

The eight orientations reduce to three yes-or-no steps. From 5 upwards, rows become columns. The result is then mirrored across for 2, 3, 6 and 7, and mirrored down for 3, 4, 7 and 8. With the steps in this fixed order, one formula covers all the cases and the pixel loop needs no switch over eight values.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel at x 2, y 1 lands at index 1 * 3 + 2, which is 5. With the turn the image is 2 wide and 3 high. The same pixel has across 1 and down 2, mirroring across makes the first 0, and the index becomes 2 * 2 + 0, which is 4, the lower left corner. The stored first pixel goes to x 1, y 0, the upper right corner, as a quarter turn clockwise requires. With orientation 1 the formula gives 5 for that pixel again, in a 3 by 2 image.

A grey picture has a second array to keep in step. Its index is written with y * width + x, and that expression would be wrong as soon as the width of the image is no longer the width of a stored row. I compute the position once per pixel and use it for both Indices and Pixels, so the two cannot drift apart. The row buffer keeps the stored width, because libjpeg still delivers stored rows.

DecodeJpeg warns against locals that need a destructor, because a jump out of libjpeg would skip them. The turn is three bools, and the reader works with string views and optional numbers, so that rule holds. The saved segments belong to the decompressor and live in its memory until decompression finishes, so reading them right after jpeg_start_decompress is safe. They also need no release of their own. A size limit based on width times height should give the same answer either way, since the product does not change when the two are exchanged.

Callers will notice that orientations 5 to 8 now return a picture whose width and height are exchanged. A form that places such a picture by its size will probably lay it out differently, which is the purpose of the change. A bitmap that was converted earlier from a sideways photo stays as it was saved, because its orientation is already lost.

A test can insert an APP1 segment into an encoded JPEG and compare the result with the decoding of the same data without that segment. The compressed data is identical, so every pixel must match exactly at its turned position, despite the lossy format. I would cover all eight values on a picture that is not square, both byte orders, and a grey picture with its indices. I would also cover an unrelated APP1 segment in front of the Exif one, a directory that is cut short, and the values 0 and 9, the last three groups guarding the fallback and the search.

@@ -1,5 +1,6 @@
-// Pictures to bitmaps. JPEG data is decoded with libjpeg-turbo; GIF and icon data with Qt's image
-// readers (the one unit of the core that uses Qt's image classes: no widgets, no display needed).
+// Pictures to bitmaps. JPEG data is decoded with libjpeg-turbo and turned upright as its Exif data
+// asks; GIF and icon data with Qt's image readers (the one unit of the core that uses Qt's image
+// classes: no widgets, no display needed).
 
 #include "designer/Pictures.h"
 
@@ -27,6 +28,75 @@
 
 [[noreturn]] void NotDecoded(const char* kind, const std::string& why) {
     throw ETarvelUserError(Format(text::kPictureNotDecoded, {std::string(kind), why}));
+}
+
+// Exif data stands in an APP1 segment behind this mark; other kinds of data use APP1 too.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+// The number every TIFF structure has after its byte order.
+constexpr std::uint32_t kTiffNumber = 42;
+// A directory entry: the tag and the type in two bytes each, the count and the value in four each.
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3; // the type of a 16-bit number
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture that is stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside Exif data. Offsets count from its first byte.
+struct TTiffData {
+    std::string_view Bytes;
+    bool LowFirst; // whether a number has its low byte first
+
+    // The number of count bytes at an offset; none when the data ends before the number does.
+    std::optional<std::uint32_t> Number(std::size_t at, std::size_t count) const {
+        // Compared without adding to the offset, which comes from the file and may be huge.
+        if (at > Bytes.size() || Bytes.size() - at < count)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t k = LowFirst ? count - 1 - i : i;
+            value = (value << 8) | static_cast<unsigned char>(Bytes[at + k]);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives for the picture. None for a segment without
+// Exif data, for damaged data and for a value outside that range: the picture itself may still be
+// good, so none of these is a failure.
+std::optional<int> ExifOrientation(std::string_view segment) {
+    if (segment.substr(0, kExifMark.size()) != kExifMark)
+        return std::nullopt;
+    const std::string_view bytes = segment.substr(kExifMark.size());
+    const std::string_view order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return std::nullopt;
+    const TTiffData tiff{bytes, order == "II"};
+    // A number that is missing compares unequal to every value.
+    if (tiff.Number(2, 2) != kTiffNumber)
+        return std::nullopt;
+    const std::optional<std::uint32_t> directory = tiff.Number(4, 4);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<std::uint32_t> entries = tiff.Number(*directory, 2);
+    if (!entries)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kTiffEntrySize;
+        const std::optional<std::uint32_t> tag = tiff.Number(entry, 2);
+        // The directory announces more entries than the segment holds.
+        if (!tag)
+            return std::nullopt;
+        if (*tag != kOrientationTag)
+            continue;
+        if (tiff.Number(entry + 2, 2) != kTiffShort || tiff.Number(entry + 4, 4) != 1u)
+            return std::nullopt;
+        // A 16-bit value takes the first two of the four value bytes in either byte order.
+        const std::optional<std::uint32_t> value = tiff.Number(entry + 8, 2);
+        if (!value || *value < 1 || *value > 8)
+            return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
 }
 
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back to the
@@ -38,8 +108,8 @@
     jpeg_error_mgr Errors{};
     std::jmp_buf Jump{};
     char Message[JMSG_LENGTH_MAX] = {};
-    TPixelImage Image;
-    std::vector<unsigned char> Row;
+    TPixelImage Image;              // upright
+    std::vector<unsigned char> Row; // one row as the data stores it, before any turn
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -60,7 +130,49 @@
         JpegErrorExit(info);
 }
 
-// Returns false with the reason in job->Message; the picture is left in job->Image on success.
+// The orientation of a picture whose header has been read. DecodeJpeg has APP1 segments saved and
+// no others; the first one that gives an orientation counts.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (const std::optional<int> orientation = ExifOrientation(segment))
+            return *orientation;
+    }
+    return kUpright;
+}
+
+// How a stored picture is turned to stand upright. The eight orientations are the combinations of
+// three steps, taken in this order: rows become columns, the result is mirrored across, and it is
+// mirrored down.
+struct TPictureTurn {
+    bool Swap;
+    bool MirrorX;
+    bool MirrorY;
+
+    explicit TPictureTurn(int orientation)
+        : Swap(orientation >= 5),
+          MirrorX(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          MirrorY(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+
+    // The image that takes a stored picture of this size.
+    TPixelImage Blank(int width, int height) const {
+        return Swap ? TPixelImage(height, width) : TPixelImage(width, height);
+    }
+    // Where the stored pixel x, y belongs in the Pixels and Indices of that image. Orientation 6
+    // of a picture 3 wide and 2 high puts the stored pixel 0, 0 at 1, 0: the upper right corner.
+    std::size_t Place(const TPixelImage& image, int x, int y) const {
+        int across = Swap ? y : x;
+        int down = Swap ? x : y;
+        if (MirrorX)
+            across = image.Width - 1 - across;
+        if (MirrorY)
+            down = image.Height - 1 - down;
+        return static_cast<std::size_t>(down) * image.Width + across;
+    }
+};
+
+// Returns false with the reason in job->Message; on success the picture is left in job->Image,
+// turned upright.
 // Locals that need a destructor must not be added here, since a jump out of libjpeg would skip
 // them.
 bool DecodeJpeg(std::string_view data, TJpegJob* job) {
@@ -81,6 +193,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP1 segments unless it is told to keep them before it reads the header. No
+    // segment is longer than 0xFFFF bytes, so each is kept whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
@@ -98,7 +213,9 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    job->Image = TPixelImage(width, height);
+    // Width and height are those of the stored picture; a quarter turn exchanges them in the image.
+    const TPictureTurn turn(JpegOrientation(info));
+    job->Image = turn.Blank(width, height);
     if (gray) {
         // A grey picture keeps its grey palette.
         for (std::uint32_t g = 0; g < 256; ++g)
@@ -109,17 +226,20 @@
     }
     job->Row.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.output_components), 0);
     while (info.output_scanline < info.output_height) {
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+        // The stored row, which is not the image's row when the picture is turned. Taken before the
+        // read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW row = job->Row.data();
         jpeg_read_scanlines(&info, &row, 1);
         for (int x = 0; x < width; ++x) {
             // A pixel takes one byte for grey, three for RGB and four for CMYK.
             const unsigned char* p = job->Row.data() + static_cast<std::size_t>(x) * info.output_components;
+            // One place for both arrays, so that the indices of a grey picture turn with its pixels.
+            const std::size_t at = turn.Place(job->Image, x, y);
             std::uint32_t r, g, b;
             if (gray) {
                 r = g = b = p[0];
-                job->Image.Indices[static_cast<std::size_t>(y) * width + x] = p[0];
+                job->Image.Indices[at] = p[0];
             } else if (cmyk) {
                 // Adobe writes the inks inverted.
                 r = p[0] * p[3] / 255u;
@@ -132,7 +252,7 @@
                 g = p[1];
                 b = p[2];
             }
-            job->Image.At(x, y) = 0xFF000000u | r << 16 | g << 8 | b;
+            job->Image.Pixels[at] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
     // This reads on to the end marker and can still jump to the failure branch above.
@@ -244,6 +364,8 @@
 
 } // namespace
 
+// The picture comes back upright, since neither a pixel image nor a bitmap file can carry the
+// orientation any further. Its width and height are those of the upright picture.
 TPixelImage ReadJpegPicture(std::string_view data) {
     auto job = std::make_unique<TJpegJob>();
     if (!DecodeJpeg(data, job.get()))
